The view input tests check that a press and drag reaches the right tool, but they do not check that the tool stops once the button is released. A view that kept orbiting, sketching or selecting while the mouse merely hovered afterwards would still pass them. Please cover this for the click and drag threshold cases, the tool table, the gestures from the shortcuts panel and the Alt drag with two buttons. Also cover drags that are released below the view before the mouse comes back over it. The existing checks must stay as strict as they are.

The present checks on a gesture look at the commands that ran while it lasted. In the tool table, `Gesture` is called with two moves and a release, and the single expectation is that `row.expected` occurs at least once. The shortcuts panel test does the same with `row.held` added. Neither looks at what the view does with the next mouse move, when no button is down any more.

That gap matters because a stuck drag is the classic failure of this kind of input code. A view that remembers which tool a press started has to forget it at the release. If it forgets only for some buttons or some ways of releasing, the camera goes on orbiting or a stroke goes on growing under a mouse that is only hovering. None of the expectations in these regions would notice, because they count commands taken before any such hover.

Take the tool table row for Alt with the left button. Today the gesture moves to (15, 10) and then to (30, 20) from the start, releases, and the check is that `camera.orbit` was logged. A view that stayed in orbit after the release passes that check. With the new lines the mouse then goes to (8, 5), (40, 25) and (-30, 20) from the start with no button down, and any `camera.orbit` logged during those three moves fails the row.

The threshold table gives a second example. Its last check today is whether `scene.selectByClick` ran when `row.click` says so. For a plain click the new lines then hover over the same three points and expect no drag step at all, so a press that was judged a click but left the sketch tool active would show up as a `scene.addLine`. A row whose stroke is a real drag gets the same treatment.

I put the hover and its checks into one fixture method, `ExpectDragIsOver`, and call it after each kind of gesture. The alternative is to append the three moves to `Gesture` itself, but then the commands it returns would mix those of the drag with those of the hover, and callers that count commands could no longer tell which side of the release a command belongs to. With a separate method, the list from `Gesture` means what it meant before, and the existing expectations stay untouched.

The method looks for a fixed list of drag step commands instead of demanding that the log stays empty. Hovering legitimately does some work, such as moving the tool cursor, and I do not want the test to forbid a command that has nothing to do with dragging. The eight names are the step commands that these tests already expect from their gestures: three for the camera, two for strokes, one for the rectangle and two for dragging nodes. Checking all eight on every call also catches a release that hands the mouse to a different tool.

For some rows of the shortcuts panel, looking only for the row's own expected text would say very little. The right drag row expects `scene.startSelectByRect eraseGroup:1`, which belongs to the press, so a rectangle that kept following the mouse would never repeat it. The full list contains `scene.selectByRect`, the step that would actually repeat, and that is another reason not to reuse `row.expected` for the hover.

A check that nothing happened is worthless if the events never arrive. After each move the method therefore compares the listener's `mouseX` and `mouseY` with the point that was sent, mapped into the listener's coordinates. The view's tool cursor follows these two properties while the mouse hovers, so they should be current without a button down. The tolerance is half a pixel, since the listener may stand at a fractional position.

The modifiers are a parameter because a user normally lets go of the button before the Alt key. Hovering with Alt still down is the harder case for the camera drags: a handler that looked at the modifier alone would go on orbiting there and stop in a hover without it. The table rows therefore pass their own `row.modifiers`, and Shift stays down in the same way after the Shift gestures.

The Alt test with two buttons needs more than one extra call. Today it mixes `QTest::mousePress` and `QTest::mouseRelease` with `QMouseEvent` objects that it builds by hand and gives no time of their own. The hover goes through `Send`, whose events take their time from the fixture's clock, so I make the whole sequence go through `Send` as well. The buttons, the points and the order stay the same: left down, right down, three moves with both held up to (36, 24), right up, left up. The expectations on `camera.orbit` and `camera.pan` stay as they are.

What that test gains is the case of two releases in a row. The right button goes up while the left one is still held, and only the second release leaves no button down. If the view closed the drag on the wrong one of the two, or reopened it, the hover with Alt still down would show it. I do not assert anything about the time between the two releases, because the test only concerns the state once both buttons are up.

The remaining case is a release outside the view. The new test drags inside the view first, with the same two moves as the tool table, and then goes 40 pixels below its lower edge and releases there. The inside moves guarantee that the tool has started before the mouse leaves, so the expected step must be in the log whatever the view does with points outside itself. Coming back over the view with no button down must then not continue the drag.

I choose four rows for it: the sketch stroke, the rectangle, the orbit and the FK rotation. They cover the plain left, right and Alt presses as well as a drag of the selection, which are probably handled by different branches. I deliberately leave out how many start and end commands a drag released outside runs, because the subject here is that the tool lets go. The brush goes back to 5 at the end, as in the tool table.

Nothing in the program itself has to change for this. The hover events are delivered directly, without a wait or a sleep, so the added time should be small and a loaded machine cannot reorder them. The comment at the top of the file lists what these tests are about, so it gains a mention that a release ends the drag. When a check fails, the message carries the row's name and the commands that ran, which is enough to see which tool stayed active.

@@ -1,5 +1,6 @@
 // Mouse input over the 3D view on the real window: what is a click and what is a drag, which command each
-// press-move-release reaches, and the renderer's 3D cursor that follows the mouse over the view.
+// press-move-release reaches, that its release ends it, and the renderer's 3D cursor that follows the mouse over the
+// view.
 
 #include "support/AppHarness.h"
 
@@ -102,6 +103,30 @@
         QMouseEvent event(type, at, m_Window->mapToGlobal(at), button, buttons, modifiers);
         event.setTimestamp(m_EventTime);
         QCoreApplication::sendEvent(m_Window, &event);
+    }
+
+    // After a gesture: the mouse moves on over the view with no button down, the gesture's modifiers perhaps still
+    // held, and no tool takes another step. The view must have seen each move, or its silence would say nothing.
+    void ExpectDragIsOver(Qt::KeyboardModifiers modifiers, const char* gesture)
+    {
+        static const char* const steps[] = { "camera.orbit", "camera.pan", "camera.zoom", "scene.addLine",
+            "scene.addSceneLine", "scene.selectByRect", "scene.manipulateSelectedNodes", "scene.rotateSelectedNodes" };
+        const QQuickItem* listener = AppHarness::FindItem(QStringLiteral("userInputListener"));
+        ASSERT_NE(listener, nullptr);
+        const qint64 mark = LogMark();
+        for (const QPoint& offset : { QPoint(8, 5), QPoint(40, 25), QPoint(-30, 20) }) {
+            const QPoint at = m_Start + offset;
+            m_EventTime += 20;
+            Send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, modifiers);
+            const QPointF inView = listener->mapFromScene(QPointF(at));
+            EXPECT_NEAR(listener->property("mouseX").toReal(), inView.x(), 0.5) << gesture;
+            EXPECT_NEAR(listener->property("mouseY").toReal(), inView.y(), 0.5) << gesture;
+        }
+        const QStringList commands = AppHarness::CommandsSince(mark);
+        for (const char* step : steps) {
+            EXPECT_TRUE(commands.filter(QString::fromLatin1(step)).isEmpty())
+                << step << " after the release of: " << gesture << ": " << commands.join(" | ").toStdString();
+        }
     }
 
     static QImage GrabAfterFrames(int frames)
@@ -159,6 +184,7 @@
         // A click selects what lies under the cursor; the shift press's own selection is its stroke's.
         EXPECT_EQ(Count(commands, "scene.selectByClick") > 0 && !shift, row.click)
             << row.name << ": " << commands.join(" | ").toStdString();
+        ExpectDragIsOver(row.modifiers, row.name);
     }
 }
 
@@ -183,6 +209,7 @@
         SetBrush(row.brush);
         const QStringList commands = Gesture(row.button, row.modifiers, { { 15, 10, 0 }, { 30, 20, 0 } }, 0);
         EXPECT_GT(Count(commands, row.expected), 0) << row.name << ": " << commands.join(" | ").toStdString();
+        ExpectDragIsOver(row.modifiers, row.name);
     }
     SetBrush(5);
 }
@@ -228,6 +255,7 @@
         SetBrush(row.brush);
         const QStringList commands = Gesture(row.button, row.modifiers, { { 15, 10, 0 }, { 30, 20, 0 } }, 0, row.held);
         EXPECT_GT(Count(commands, row.expected), 0) << commands.join(" | ").toStdString();
+        ExpectDragIsOver(row.modifiers, row.line);
     }
     // The wheel's line, and nothing of the middle button without Alt.
     EXPECT_TRUE(text.contains(QLatin1String("<b>Wheel</b>: zoom the view")));
@@ -261,24 +289,49 @@
 {
     const qint64 mark = LogMark();
     const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
-    QTest::mousePress(m_Window, Qt::LeftButton, Qt::AltModifier, m_Start);
-    QMouseEvent second(
-        QEvent::MouseButtonPress, m_Start, m_Window->mapToGlobal(m_Start), Qt::RightButton, both, Qt::AltModifier);
-    QCoreApplication::sendEvent(m_Window, &second);
-    for (int step = 1; step <= 3; ++step) {
-        const QPoint at = m_Start + QPoint(12 * step, 8 * step);
-        QMouseEvent move(QEvent::MouseMove, at, m_Window->mapToGlobal(at), Qt::NoButton, both, Qt::AltModifier);
-        QCoreApplication::sendEvent(m_Window, &move);
-    }
+    Send(QEvent::MouseButtonPress, m_Start, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
+    Send(QEvent::MouseButtonPress, m_Start, Qt::RightButton, both, Qt::AltModifier);
+    for (int step = 1; step <= 3; ++step)
+        Send(QEvent::MouseMove, m_Start + QPoint(12 * step, 8 * step), Qt::NoButton, both, Qt::AltModifier);
     const QPoint end = m_Start + QPoint(36, 24);
-    QMouseEvent right(
-        QEvent::MouseButtonRelease, end, m_Window->mapToGlobal(end), Qt::RightButton, Qt::LeftButton, Qt::AltModifier);
-    QCoreApplication::sendEvent(m_Window, &right);
-    QTest::mouseRelease(m_Window, Qt::LeftButton, Qt::AltModifier, end);
+    Send(QEvent::MouseButtonRelease, end, Qt::RightButton, Qt::LeftButton, Qt::AltModifier);
+    Send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
     AppHarness::Spin(10);
     const QStringList commands = AppHarness::CommandsSince(mark);
     EXPECT_GT(Count(commands, "camera.orbit"), 0) << commands.join(" | ").toStdString();
     EXPECT_EQ(Count(commands, "camera.pan"), 0) << commands.join(" | ").toStdString();
+    // With both buttons up, Alt alone goes on with neither drag.
+    ExpectDragIsOver(Qt::AltModifier, "Alt with two buttons");
+}
+
+// A drag let go below the view, over the animation panel, is as finished as one let go inside it: the mouse that
+// comes back over the view with no button down does not take it up again.
+TEST_F(ViewInputTest, ADragReleasedOutsideTheViewIsOver)
+{
+    const QQuickItem* listener = AppHarness::FindItem(QStringLiteral("userInputListener"));
+    ASSERT_NE(listener, nullptr);
+    const int below = static_cast<int>(listener->height() / 2) + 40;
+    const struct {
+        const char* name;
+        int brush;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        const char* expected;
+    } rows[] = {
+        { "sketch stroke let go outside", 5, Qt::LeftButton, Qt::NoModifier, "scene.addLine" },
+        { "rectangle let go outside", 5, Qt::RightButton, Qt::NoModifier, "scene.selectByRect" },
+        { "orbit let go outside", 5, Qt::LeftButton, Qt::AltModifier, "camera.orbit" },
+        { "FK rotation let go outside", 4, Qt::LeftButton, Qt::NoModifier, "scene.rotateSelectedNodes" },
+    };
+    for (const auto& row : rows) {
+        SetBrush(row.brush);
+        // The first two moves stay inside, so that the tool is at work before the mouse leaves the view.
+        const QStringList ran
+            = Gesture(row.button, row.modifiers, { { 15, 10, 0 }, { 30, 20, 0 }, { 30, below, 20 } }, 0);
+        EXPECT_GT(Count(ran, row.expected), 0) << row.name << ": " << ran.join(" | ").toStdString();
+        ExpectDragIsOver(row.modifiers, row.name);
+    }
+    SetBrush(5);
 }
 
 // Curve editing has no cursor of its own: the view keeps showing the one of the tool chosen before it, also
